The totals dialog is mostly words and formatted numbers, yet its tests leave some of that wording open. The texts the dialog starts with are compared only with the texts for zero values, so both could change together unnoticed. No check says which caption each value is read with. The byte amounts skip a single byte and the point where the thousands separator first appears, and no time text has an hour below ten. Please pin these texts down, with the captions in English and in Japanese, so that an accidental wording change fails a test. The program itself must not change.

The totals dialog shows two byte amounts, a connect time and the captions that explain them. Its tests are the natural place to fix that wording, because a wrong word or a misplaced separator breaks nothing else. I want the expected texts written out wherever a user would read them, and I want the program to stay as it is.

The clearest weakness is the check on the starting texts. Today it is `EXPECT_EQ(MakeTotalTexts({0, 0, 0, 0, 0}), InitialTotalTexts())`, which compares one function's result with another's. If both began to return "0 B" for the amounts, this line would still pass. It proves that the two agree, but not what the user sees before the dialog has its values.

I therefore compare `InitialTotalTexts()` with the literal texts "0 Bytes", "0 Bytes" and "00:00:00" first. The existing comparison stays directly after it, because it guards something different: a dialog filled with zeros must look the same as one that has not been filled yet. With both checks in place, the literals cover the zero values too. Replacing the old line would lose that relation, or leave it to be inferred.

The next expectation nearby formats 36 hours, 0 minutes and 5 seconds as "36:00:05". That shows padding in the minutes and the seconds, but an hour count with two digits needs none. I add the values 1, 1000, 1, 2, 3, which give "1 Bytes", "1,000 Bytes" and "01:02:03". Here each part of the time is a different single digit, so a missing zero in the hours or two swapped parts would show at once. Zero alone could not reveal a swap.

The byte table goes from 0 straight to 1023 and then to 1024. The value 1 is worth a row because the wording has no singular: it gives "1 Bytes". That reads a little oddly, and somebody may want to correct it one day, but it is what the program prints now. A row for it makes such a correction a deliberate decision. I say so in a short remark beside the row, so that nobody takes the expected text for a typing mistake.

The values 999 and 1000 sit on either side of the first thousands separator and give "999 Bytes" and "1,000 Bytes". The second also has a group made only of zeros, which a careless formatter could shorten. The value 1000000 gives "976 KB (1,000,000 Bytes)": dividing by 1024 gives 976 with 576 bytes left over, and a decimal million is still below the 1048576 bytes at which MB begins. The row thus pins the 1024-based unit and two zero groups in one text. Under the present rows, none of these four amounts is tried.

The last gap concerns captions. From the header I know that `kTotalValueLabels` pairs each value text's control id with the id of the label it is read with, while `HistoryTotalCaptions()` returns label ids with their texts. If two labels in that pairing were exchanged, the sent amount would be announced as received, although every caption was still spelled correctly. A check on the captions alone cannot notice this, so the two have to be joined.

The new test does that join for each language. It calls `SetLanguage`, fetches the captions, and for each pair in `kTotalValueLabels` collects the value id with the caption of its label. In English I expect 1042 with "Sending Data:", 1043 with "Receiving Data:" and 1044 with "Connect Time:", and the Japanese row holds the corresponding Japanese texts. I write the value ids as numbers, because expecting the same constants that the pairing is built from would let a renumbered control pass. Comparing the whole collected list also covers a label without a caption: it contributes no entry, so the list comes out short and the comparison fails.

I considered comparing the pairing with a list of label ids only. That would be shorter, but it would state the relation in numbers, and a reader would have to look up what each one means. Going through to the caption text tests what a person actually hears or reads, and it covers both languages with one loop. The language is streamed into the failure message, so the failing row is easy to tell.

Both caption tests need the same list type, so the `Captions` alias moves out of `TitleAndCaptionsFollowTheLanguage` to the unnamed namespace, and its meaning there is unchanged. Since the file now spells out strings, pairs and vectors in more than one place, I include their standard headers directly instead of relying on another header to bring them in. The opening comment should also mention the starting texts and the value captions, or it would understate what is covered. Each test sets the language it needs before asking for captions, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the totals helpers against fixed cases. These cover the byte-unit boundaries and the
  * lenient reading of connect-time texts, including odd and empty ones. They also cover time texts
- * with hours past 32 bits and the dialog title and captions in English and in Japanese.
+ * with hours past 32 bits, the texts the dialog starts with, and the dialog title and captions in
+ * English and in Japanese, together with the caption that each value text is read with.
  */
 #include "utility/history/history_totals.h"
 
@@ -9,11 +10,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/language.h"
 
 namespace vireo::history {
 namespace {
+
+// Control ids, each with the caption that belongs to it.
+using Captions = std::vector<std::pair<int, std::string>>;
 
 // Each unit is tried one byte below and at its power of 1024. The largest 64-bit value divided by
 // 2^30 is 2^34 - 1, which is 17,179,869,183 GB.
@@ -23,8 +30,13 @@
     const char* text;
   } cases[] = {
       {0, "0 Bytes"},
+      {1, "1 Bytes"},  // the wording has no singular
+      {999, "999 Bytes"},
+      {1000, "1,000 Bytes"},
       {1023, "1,023 Bytes"},
       {1024, "1 KB (1,024 Bytes)"},
+      // A decimal million is still below 1 MB.
+      {1000000, "976 KB (1,000,000 Bytes)"},
       {1048575, "1,023 KB (1,048,575 Bytes)"},
       {1048576, "1 MB (1,048,576 Bytes)"},
       {1073741823, "1,023 MB (1,073,741,823 Bytes)"},
@@ -62,8 +74,12 @@
   // 123 * 3600 + 4 * 60 + 5 = 443045 seconds, which splits back into 123 hours, 4 minutes and 5
   // seconds.
   EXPECT_EQ(MakeTotalValues(1, 2, 123 * 3600 + 4 * 60 + 5), (HistoryTotalValues{1, 2, 123, 4, 5}));
-  // The all-zero values must format to the dialog's starting texts.
+  // The dialog's starting texts are spelled out here, and the all-zero values must format to them.
+  EXPECT_EQ(InitialTotalTexts(), (HistoryTotalTexts{"0 Bytes", "0 Bytes", "00:00:00"}));
   EXPECT_EQ(MakeTotalTexts({0, 0, 0, 0, 0}), InitialTotalTexts());
+  // Every part of the time is a different single digit, so each one needs its leading zero.
+  EXPECT_EQ(MakeTotalTexts({1, 1000, 1, 2, 3}),
+            (HistoryTotalTexts{"1 Bytes", "1,000 Bytes", "01:02:03"}));
   EXPECT_EQ(
       MakeTotalTexts({1024, 1073741823, 36, 0, 5}),
       (HistoryTotalTexts{"1 KB (1,024 Bytes)", "1,023 MB (1,073,741,823 Bytes)", "36:00:05"}));
@@ -72,8 +88,37 @@
   EXPECT_EQ(FormatTotalTime(5000000000ull, 59, 59), "5000000000:59:59");
 }
 
+// A value text does not say what it measures, so it must be paired with the right label. The test
+// follows each pair to the caption and expects the words that a user gets with the value.
+TEST(HistoryTotalsTest, EachValueTextIsReadWithItsCaptionInBothLanguages) {
+  const struct {
+    int language;
+    Captions captions;  // by the id of the value text, not of the label
+  } cases[] = {
+      {kLanguageEnglish,
+       {{1042, "Sending Data:"},
+        {1043, "Receiving Data:"},
+        {1044, "Connect Time:"}}},
+      {kLanguageJapanese,
+       {{1042, "送信データ量："},
+        {1043, "受信データ量："},
+        {1044, "接続時間："}}},
+  };
+  for (const auto& c : cases) {
+    SetLanguage(c.language);
+    const Captions all = HistoryTotalCaptions();
+    // A label without a caption adds nothing here, which makes the comparison fail.
+    Captions read;
+    for (const auto& [text, label] : kTotalValueLabels) {
+      for (const auto& [id, caption] : all) {
+        if (id == label) read.emplace_back(text, caption);
+      }
+    }
+    EXPECT_EQ(read, c.captions) << "language " << c.language;
+  }
+}
+
 TEST(HistoryTotalsTest, TitleAndCaptionsFollowTheLanguage) {
-  using Captions = std::vector<std::pair<int, std::string>>;
   // The language is process-wide state, so the test sets it before each set of checks.
   SetLanguage(kLanguageEnglish);
   EXPECT_EQ(HistoryTotalTitle(), "Connect History Total");
